The quoting code for systemd units and desktop entries is harder to read than the rules it implements. Each format spells out its escapes in hand-written character loops with if chains, and the systemd quoting takes a bare true or false, so a call does not say what it switches on. Rework this so that each format's rule reads as which characters take a backslash and which are written twice, and so that each systemd call shows the characters it doubles. The text written for systemd and for desktop entries must stay exactly the same, because unit files and desktop entries are built from it.

QuoteForDesktopEntry and QuoteWordForSystemd do the same kind of work in three separate loops. Each loop walks a string, compares every character with a few literals and appends either the character alone or the character with something in front of it. The rules themselves are short, but a reader has to reconstruct them from the branches. The second desktop loop is the clearest case: nine lines of if, else if and else only say that a backslash and a percent sign are written twice.

The systemd side has a second awkward point, the doubleDollars parameter. QuoteForSystemd passes true and QuoteProgramForSystemd passes false, and neither literal means anything until one looks up the signature. QuoteProgramForSystemd exists mainly to give the false a name. Inside the loop the flag is combined with a character test, so the dollar rule is half in the caller and half in the branch.

Across the three loops there are only two operations. One puts a backslash before any character from a given set, and the other writes any character from a given set twice. I therefore want two small helpers, Backslashed and Doubled, each taking the text and a std::string_view of the characters it applies to. A quoting function then becomes a composition of the two around kQuote, and the character sets stand in the code as plain strings.

For the flag, I considered a scoped enum with one value for programs and one for arguments. It would make the calls readable, but the function would still need a branch to translate the enum into the dollar rule. Passing the set of doubled characters removes that branch: ForSystemd asks for "%" on the program, and QuoteForSystemd asks for "%$" on an argument. The comment in ForSystemd already explains why only the arguments get their dollar signs doubled, so the call and the reason stand together, and QuoteProgramForSystemd is no longer needed. A leftover true or false would also fail to compile against a std::string_view parameter.

The desktop entry must keep its two passes in their present order. Take the word a$b. Today the first loop produces "a\$b" including the quotes, and the second loop runs over that whole text and produces "a\\$b". With the helpers, Backslashed gives a\$b, kQuote is put on both sides, and Doubled with the backslash and the percent sign gives the same "a\\$b". Doubling before adding the backslashes would leave the new backslash single, so I keep the intermediate quoted variable and the two comments that explain the passes.

The systemd loop is a single pass today, so I have to check that splitting it into two steps changes nothing. Backslashed only inserts backslashes, and neither "%" nor "%$" contains a backslash, so Doubled never touches what the first step added. The characters that take a backslash, the quote and the backslash itself, are not in the doubled sets either, so no character is handled twice. For the argument 50%$x, both the present loop and the new composition give "50%%$$x". For the same text as a program word, both give "50%%$x", with the dollar sign left single.

An empty word needs no special treatment. The present loops over the word run zero times and leave just the two quotes, which the second desktop loop copies unchanged, and Backslashed returns an empty string that is then wrapped in the same two quotes. Characters outside the sets pass through unchanged, because the helpers always append the character itself and only decide whether something goes before it. Using find on a std::string_view also means that only the characters written in the set count, without the literal's terminator matching by accident.

I write the sets that contain a backslash as raw string literals. The desktop set holds a double quote, a backtick, a dollar sign and a backslash, and in an ordinary literal two of those four would need escapes of their own, which would bring back part of the noise I want to remove. The only extra header this needs is string_view. QuoteForDesktopEntry keeps its signature, since ForDesktopEntry passes its address to Joined, and the public QuoteForSystemd keeps its signature as well.

The result has to be identical to the character, because the program writes the ForSystemd text after ExecStart= and the ForDesktopEntry text after Exec= in the files it generates. Any difference in escaping would change which command systemd or the desktop environment runs. For that reason I leave the loop over the arguments in ForSystemd as it is and change only how single words are quoted.

A test should pin the output through the public methods. Useful words are an argument with a percent and a dollar sign, an argument with a backslash, and an empty argument, each written both ways, plus an executable path that contains a dollar sign, to hold the difference between program and arguments. A word such as a\b% is worth having for the desktop entry, because it goes through both passes: today and afterwards it becomes "a\\\\b%%", with four backslashes and two percent signs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "jobsched/CommandLine.h"
 
+#include <string_view>
 #include <utility>
 
 namespace quillo::jobsched {
@@ -10,6 +11,26 @@
 // The same mark serves twice: Make reads it as the grouping sign in the parameters, and the
 // writers wrap every output word in it.
 constexpr char kQuote = '"';
+
+// Puts one backslash before every character of `text` that is among `signs`.
+std::string Backslashed(const std::string& text, std::string_view signs) {
+  std::string result;
+  for (char c : text) {
+    if (signs.find(c) != std::string_view::npos) result += '\\';
+    result += c;
+  }
+  return result;
+}
+
+// Writes every character of `text` that is among `signs` twice.
+std::string Doubled(const std::string& text, std::string_view signs) {
+  std::string result;
+  for (char c : text) {
+    if (signs.find(c) != std::string_view::npos) result += c;
+    result += c;
+  }
+  return result;
+}
 
 // Joins the words with single blanks, with none before the first or after the last; ["/bin/a",
 // "b"] gives "/bin/a" and "b", each quoted by `quote`, separated by one blank.
@@ -29,49 +50,16 @@
 std::string QuoteForDesktopEntry(const std::string& word) {
   // First pass: backslash-escape the four signs inside the quotes. For the word a$b it gives
   // "a\$b", with the quotes.
-  std::string quoted(1, kQuote);
-  for (char c : word) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  quoted += kQuote;
+  const std::string quoted = kQuote + Backslashed(word, R"("`$\)") + kQuote;
   // Second pass runs over the whole quoted text, so the backslashes from the first pass are
   // doubled too: "a\$b" becomes "a\\$b". "%" is handled only here.
-  std::string value;
-  for (char c : quoted) {
-    if (c == '\\') {
-      value += "\\\\";
-    } else if (c == '%') {
-      value += "%%";
-    } else {
-      value += c;
-    }
-  }
-  return value;
+  return Doubled(quoted, R"(\%)");
 }
 
-// A quote or a backslash gets one backslash, "%" is always doubled, and "$" is doubled only for
-// arguments. With doubleDollars, 50%$x becomes "50%%$$x".
-std::string QuoteWordForSystemd(const std::string& word, bool doubleDollars) {
-  std::string quoted(1, kQuote);
-  for (char c : word) {
-    if (c == '"' || c == '\\') {
-      quoted += '\\';
-      quoted += c;
-    } else if (c == '%') {
-      quoted += "%%";
-    } else if (c == '$' && doubleDollars) {
-      quoted += "$$";
-    } else {
-      quoted += c;
-    }
-  }
-  quoted += kQuote;
-  return quoted;
-}
-
-std::string QuoteProgramForSystemd(const std::string& path) {
-  return QuoteWordForSystemd(path, false);
+// A quote or a backslash gets one backslash, and the signs in `doubled` are written twice: "%" for
+// the program, "%$" for arguments. With "%$", 50%$x becomes "50%%$$x".
+std::string QuoteWordForSystemd(const std::string& word, std::string_view doubled) {
+  return kQuote + Doubled(Backslashed(word, R"("\)"), doubled) + kQuote;
 }
 
 } // namespace
@@ -110,13 +98,13 @@
 }
 
 std::string CommandLine::QuoteForSystemd(const std::string& word) {
-  return QuoteWordForSystemd(word, true);
+  return QuoteWordForSystemd(word, "%$");
 }
 
 std::string CommandLine::ForSystemd() const {
   // systemd expands variables in the arguments but not in the program's
   // path, so only the arguments get their "$" doubled.
-  std::string line = QuoteProgramForSystemd(Arguments.front());
+  std::string line = QuoteWordForSystemd(Arguments.front(), "%");
   // Each argument follows one blank.
   for (size_t i = 1; i < Arguments.size(); ++i) line += " " + QuoteForSystemd(Arguments[i]);
   return line;
